The expected key counts in the keyboard entry test depend on a hand-written voucher pattern, yet no test checks the pattern's own arithmetic. Check that amounts match their quantity and price or rate and foreign amount, and that debits equal credits, so table mistakes are distinguishable from program faults.

The entry test ends by comparing `entered` with 382 and `FewestOfASpreadsheet()` with 399. Both numbers depend on the values in the table of `Line` entries, and those values are written by hand. An amount there is a plain string, like the "600" of the last credit line, and nothing in the final checks relates it to the other numbers of its line or to the other side of the voucher. A slip in the table would therefore probably surface as a wrong cell or a wrong key count in a long window test, where it looks like a fault of the program.

I want a separate test that reads only `kPattern`. Putting the same checks into the existing window test would need no new case, but a failure there would still be mixed with failures of typing, saving and reading back. A plain `TEST` needs neither the window nor the account set, so its failure points directly at the table.

For a line with a price, quantity times price must give the amount. For a line with a foreign amount, rate times that amount must give it. For example, quantity 120, price 80 and amount 9600 pass, while a mistyped 9060 fails and the account is named in the message. Lines with neither field are covered only by the balance: if the last credit line said "60" instead of "600", the credit sum would be 540 too low and the final comparison would fail. Today neither slip meets a check that speaks of the table itself.

The strings have to become numbers. I prefer `QString::toDouble` to `std::stod`, because it always expects a decimal point, whatever locale the application has set, and it gives 0 for an empty string instead of throwing. Factors such as 1.2 have no exact binary form, so the comparisons use `EXPECT_DOUBLE_EQ`, which tolerates the last few bits but not a wrong digit.

@@ -115,6 +115,9 @@
     {.direction = "贷", .account = "2202.02", .accountName = "暂估应付款", .items = "S006", .amount = "600"},
 }};
 
+// A number of the pattern, whatever the locale; 0 for an empty text.
+double NumberOf(const char* text) { return QString(text).toDouble(); }
+
 // The texts that the cells of a line hold in the end, by column.
 std::vector<std::pair<int, std::string>> CellsOf(const Line& line) {
     return {{column::kNo, "1"},
@@ -303,5 +306,22 @@
     EXPECT_EQ(FewestOfASpreadsheet(), 399);
 }
 
+// The pattern by itself, without a window: a slip in it is not to look like a fault of the program.
+TEST(KeyboardPatternTest, AmountsFollowFromTheirFactorsAndBalance) {
+    double debit = 0;
+    double credit = 0;
+    for (const Line& line : kPattern) {
+        const double amount = NumberOf(line.amount);
+        if (*line.price != '\0') {
+            EXPECT_DOUBLE_EQ(NumberOf(line.quantity) * NumberOf(line.price), amount) << line.account;
+        }
+        if (*line.amountFor != '\0') {
+            EXPECT_DOUBLE_EQ(NumberOf(line.rate) * NumberOf(line.amountFor), amount) << line.account;
+        }
+        (std::string(line.direction) == "借" ? debit : credit) += amount;
+    }
+    EXPECT_DOUBLE_EQ(debit, credit);
+}
+
 }  // namespace
 }  // namespace vicenter::ui
